The fight dispatch tests deliver the server's attack, death and revival messages, but they leave out its cool-down message (-94). If a skill became usable too early, too late, or when the message never named it, these tests would stay green. Please cover that message for a time shorter than, equal to and longer than the skill's cool-down, for no time left, for an unknown id and for a skill it leaves out. Please also check that the fire key is refused while a cool-down runs, pays no ki then, and works once the time has passed.

The comment at the top of this test file sums up what it delivers: the server's attack, death and revival messages. The cool-down message, -94, belongs to the same family in wire/FightMessages.h, as a list of pairs of an id and the milliseconds remaining, but it goes through `Controller` in none of these tests. A mistake in applying it would let the player's client fire too early or refuse a skill that the server already allows, and this suite would not notice.

The rule I want to pin is the one stated beside `applyCooldowns`: each known skill whose cool-down is at least the time left becomes usable after that time. That gives three cases around one bound. Less than the cool-down is applied, exactly the cool-down is applied as well, and one millisecond more leaves the skill as it was. An id that no skill has, and a skill that no pair names, complete the picture.

The checks have to cope with a real clock. The handler reads the time somewhere between two readings that the test can take, one before `deliver` and one after it. So I don't compare `lastTimeUseThisSkill` with a computed value. Instead I ask `fight::cooledDown` at two moments: one millisecond before the earliest possible end, and one millisecond after the latest possible end. The first must be false and the second must be true. However long the delivery takes, both checks stay correct, and they also don't depend on whether the comparison inside `cooledDown` is strict.

With numbers, suppose both readings and the handler see time 1,000,000, the cool-down is 60,000 and the message says 20,000 left. The last use should then become 960,000. At 1,019,999 the elapsed time is 59,999, so the skill is still cooling, and at 1,020,001 it is 60,001, so the skill is usable. If the message were ignored, the last use would stay at its old value far in the past, and the first check would fail. Today that same fault gets past the file, because nothing in it sends the message.

For 60,000 left, the last use becomes the moment of handling, which is the bound itself. For 60,001 left, I give the skill a recognisable last use of 1234 beforehand and expect 1234 afterwards. The skill that the message does not name gets the same treatment. An exact comparison is right for those two, because an untouched value doesn't depend on the clock. A second message with 0 left then has to make the first skill usable by the next millisecond, while the second skill keeps the end that the first message gave it.

These cases need several skills for the player. Two existing tests already build one by copying `*me.myskill`, setting `templateId` and `skillId`, and pushing the copy onto `vSkill`. A third and fourth copy of those four lines would be noise, so I put them into a fixture function, `addSkill`, and let both older tests use it. The arguments they pass are the values they set by hand today: template 1 with skill id 0, and template 2 with skill id 1. The function returns the copy, because both tests hand it to `doSelectSkill` afterwards. Their checks stay exactly as they are.

In the new test the template and skill ids of each skill are equal. The wire struct calls the field `skillId`, and the fight code probably matches on the skill's own `skillId`, but this test is about the timing and not about telling the two ids apart. Keeping them equal stops a failure from mixing the two questions.

Clocks alone don't show that the player is held back, so a second test goes through the fire key. It delivers 20,000 left for a skill with a 60,000 cool-down, fires at a monster, and expects no running animation, ki still at 50 and no attack report after three frames. Then it moves the last use back by 20,001 and fires again. The animation runs, the ki drops to 45, and three frames later exactly one report has gone out.

One detail there needs care: `myskill` is an optional `Skill` of its own, not a pointer into `vSkill`. The handler may well refresh both, but I would have to check that before relying on it. The test therefore assigns `me.vSkill[0]` to `me.myskill` after the message, so the fire key certainly works with the values that the message produced. The assertion is then about the effect of the cool-down, not about how the selection is kept in step.

The test about one report per attack also skips a case. It ends the first attack and then sets `lastTimeUseThisSkill` to 0, which removes the cool-down before firing again. The refusal in between is never exercised there. I add it just before that second attack, with the last use set to the current time explicitly, so a slow machine can't let the cool-down run out during the preceding frames. The ki is read beforehand and must be the same afterwards. The original second attack then follows unchanged, since it still resets the clock itself.

I considered checking `applyCooldowns` directly, since it takes a span, a message and a time, and would need no tolerance around the clock. That would exercise the arithmetic but not the route from an incoming message to the player's skills, and that route is what this file exists for. Sending the message through `deliver` covers both the dispatch and the result.

No new include is needed. `fight::cooledDown` is declared in world/SkillAnimation.h, which world/Char.h already brings in, and the message struct comes with wire/FightMessages.h. The comment at the top of the file has to name the cool-down message too, otherwise it would describe less than the tests do.

@@ -1,6 +1,6 @@
 // Fighting on a running client: the fire key's decision applied on each kind of focus, the
 // player's attack reported once through the real update and paint, and the server's attack,
-// death and revival messages applied to monsters, characters and the player.
+// cool-down, death and revival messages applied to monsters, characters and the player.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -92,6 +92,21 @@
     return *GameScr::S().vCharInMap.back();
   }
 
+  // Another skill of the player: the selected one with its own template and animation.
+  static Skill addSkill(int8_t templateId, int16_t skillId) {
+    Char& me = Char::myCharz();
+    Skill s = *me.myskill;
+    s.templateId = templateId;
+    s.skillId = skillId;
+    me.vSkill.push_back(s);
+    return s;
+  }
+  // The skill is usable `ms` after a message handled between `before` and `after`, not sooner.
+  static void expectUsableIn(const Skill& s, int64_t ms, int64_t before, int64_t after) {
+    EXPECT_FALSE(fight::cooledDown(s, before + ms - 1)) << "too early, " << ms << " ms were left";
+    EXPECT_TRUE(fight::cooledDown(s, after + ms + 1)) << "too late, " << ms << " ms were left";
+  }
+
   static void deliver(int8_t command, std::vector<int8_t> payload) {
     Message m(command, std::move(payload));
     Controller::gI().onMessage(m);
@@ -181,10 +196,7 @@
 TEST_F(FightDispatchTest, ASkillKeySelectsFirstAndFiresOnTheNextPress) {
   constexpr int8_t kSelectSkill = 34;
   Char& me = Char::myCharz();
-  Skill second = *me.myskill;
-  second.templateId = 1;
-  second.skillId = 0;
-  me.vSkill.push_back(second);
+  const Skill second = addSkill(1, 0);
   me.mobFocus = &addMob(310);
   PlayInfo::S().taskMaint.reset();
   GameScr::doSelectSkill(second, true);
@@ -215,10 +227,7 @@
   cls.skillTemplates = {attack, alone};
   Templates::S().skills.nClasss = {cls};
   Templates::S().sks.push_back(Templates::S().sks[0]);
-  Skill self = *me.myskill;
-  self.templateId = 2;
-  self.skillId = 1;
-  me.vSkill.push_back(self);
+  const Skill self = addSkill(2, 1);
   PlayInfo::S().taskMaint = Task{};
   PlayInfo::S().taskMaint->taskId = 2;
   GameScr::S().lastSkillTemplate = 0;
@@ -542,6 +551,13 @@
   EXPECT_FALSE(me.skillAnim.running()) << "the animation ended";
   EXPECT_EQ(me.mobFocus, &mob) << "a normal end keeps the focus";
 
+  // Fired again within the cool-down: refused, and no ki is paid.
+  const int64_t ki = me.cMP;
+  me.myskill->lastTimeUseThisSkill = mSystem::currentTimeMillis();
+  GameScr::doFire(false, false);
+  EXPECT_FALSE(me.skillAnim.running());
+  EXPECT_EQ(me.cMP, ki);
+
   // A second attack, cancelled when the monster is gone: no report, the focus dropped.
   me.myskill->lastTimeUseThisSkill = 0;
   GameScr::doFire(false, false);
@@ -550,6 +566,56 @@
   frames(5);
   EXPECT_EQ(sent(kAttackMobs), 1u);
   EXPECT_EQ(me.mobFocus, nullptr);
+}
+
+TEST_F(FightDispatchTest, TheServersCooldownsSetWhenEachSkillIsUsableAgain) {
+  Char& me = Char::myCharz();
+  me.myskill->coolDown = 60'000;
+  me.vSkill = {*me.myskill};
+  addSkill(1, 1);
+  addSkill(2, 2);
+  addSkill(3, 3);
+  me.vSkill[2].lastTimeUseThisSkill = 1234;
+  me.vSkill[3].lastTimeUseThisSkill = 1234;
+
+  // -94: a part of the cool-down left, all of it, more than it, and an id no skill has.
+  smsg::SkillCooldowns left;
+  left.entries = {{0, 20'000}, {1, 60'000}, {2, 60'001}, {9, 1'000}};
+  const int64_t before = mSystem::currentTimeMillis();
+  deliver(left);
+  const int64_t after = mSystem::currentTimeMillis();
+  expectUsableIn(me.vSkill[0], 20'000, before, after);
+  expectUsableIn(me.vSkill[1], 60'000, before, after);
+  EXPECT_EQ(me.vSkill[2].lastTimeUseThisSkill, 1234) << "longer than its cool-down: not taken";
+  EXPECT_EQ(me.vSkill[3].lastTimeUseThisSkill, 1234) << "not named by the message";
+
+  // No time left: usable at once; the skill not named now keeps its time.
+  left.entries = {{0, 0}};
+  deliver(left);
+  EXPECT_TRUE(fight::cooledDown(me.vSkill[0], mSystem::currentTimeMillis() + 1));
+  expectUsableIn(me.vSkill[1], 60'000, before, after);
+}
+
+TEST_F(FightDispatchTest, ASkillTheServerHoldsBackFiresOnceItsTimeHasPassed) {
+  Char& me = Char::myCharz();
+  me.mobFocus = &addMob(310);
+  me.vSkill[0].coolDown = 60'000;
+  smsg::SkillCooldowns left;
+  left.entries = {{0, 20'000}};
+  deliver(left);
+  me.myskill = me.vSkill[0];  // selected as the player knows it now
+  GameScr::doFire(false, false);
+  EXPECT_FALSE(me.skillAnim.running());
+  EXPECT_EQ(me.cMP, 50) << "a refused attack costs nothing";
+  frames(3);
+  EXPECT_EQ(sent(kAttackMobs), 0u);
+
+  me.myskill->lastTimeUseThisSkill -= 20'001;  // the time left has passed
+  GameScr::doFire(false, false);
+  EXPECT_TRUE(me.skillAnim.running());
+  EXPECT_EQ(me.cMP, 45);
+  frames(3);
+  EXPECT_EQ(sent(kAttackMobs), 1u);
 }
 
 TEST_F(FightDispatchTest, AnArrowAtAnotherPlayerReportsTheHitWhenItArrives) {
